The start-up matrix checks each combination of settings and update server on a freshly built application object, so it says nothing about a start that follows an earlier one. The same object can be shut down and started again after the settings or the manifests have changed. We want the full set of matrix checks to cover such second starts too: a newer release appearing or being withdrawn, the manifest check being turned off, the host leaving the settings, and the server going away or coming back. Otherwise an outcome left over from the first start could go unnoticed.

`StartupOffersManifests` has one parameterised test, and each of its rows describes one start. The test writes the manifests and the settings, calls `app->initialise({})` once, and checks the updater, the prompt, the watcher, the downloader, the requests and the offers. Every row therefore begins with an object that has never run, and no row can tell whether the outcome depends on what an earlier start left behind.

That matters because the application supports being started again. Its header says that the updater and the firmware data are built at start-up, that a restart replaces them, and that they outlive `shutdown()`. Objects that survive a shutdown are where a stale answer could come from: a prompt for a release that is no longer offered, or a downloader still running although the host has left the settings.

The expected outcome of a second start needs no new table. If each start reads the settings and manifests afresh, a second start on a given row must give exactly what a first start on that row gives. So I want to reuse the existing rows and the existing checks, and only describe which row follows which.

The checks cannot be reused as they stand, because they sit in the body of a `TEST_P` that takes its row from `GetParam()`. I split that body into two members of a shared fixture, `StartCase` and `ExpectCase`, which take the server and the row as arguments. Defined out of line, they keep the existing statements at the same indentation, so the checks stay recognisable as the ones that were there before.

The alternative is a separate hand-written test for each transition, with its own short list of expectations. I decide against it because each test would then check only what its author thought of. The value of the matrix is that one row decides the threads, the prompt, the steps and the requests together, and a second start deserves the same breadth.

Two of the values compared accumulate over the life of a test. `startupSteps` grows with every start, and the server's request list keeps the paths of all starts. `StartCase` therefore clears the recorded steps and notes the length of the request list in `requestsBefore`, just before `initialise`. `ExpectCase` then compares only the requests that came after that point.

Take a first start on the 1.3.39 row followed by one on the 1.3.40 row with a release key. With the present comparisons, the second look would find five entries in `startupSteps`, two from the first start and three from the second, where three are expected. It would also find six requests where `kManifestRequests` holds three. With the new lines the steps are only the second start's "firmware check begins", "firmware check" and "update prompt". `requestsBefore` is 3, so three requests remain to be compared.

Now take the 1.3.39 row followed by the row without a host. The server's list already holds three paths when the second start begins, and the row expects none. Comparing the whole list would fail although nothing was asked. Leaving out the first three paths gives an empty list, which is what the row expects, and any request the second start still made would show up. For a first start `requestsBefore` is 0, so nothing is left out and the existing rows are compared as they are today.

The offers need one more check. Today the version comparison runs only for rows without a reachable server, where each offer must carry its built-in version. If the server comes back, a second start that kept those built-in versions would pass unnoticed. I add a check that product 21 is offered as 2.4.0 where downloads are allowed. Among the rows that is only `SameRelease`. I keep the check that narrow because I do not want to claim which version is offered when downloads are forbidden.

Between the two starts the test calls `shutdown()` before the new settings are written, since the shutdown probably saves the settings and would overwrite them. It also empties the offer list and the supported-device list, so that whatever is found afterwards was put there by the second start. After that start both lists must hold `kTableProducts` in order, which also covers the rows that are not served by anyone.

I choose the transitions so that each differs from its first start in something a user or a server operator can really change. A release appears or is withdrawn, `DontCheckManifest` is switched on, the host is removed, the server refuses connections, or it answers again. In the withdrawn case the release key also leaves the settings, but 1.3.39 is the version that the row treats as not newer, so `updateAvailable` has to be false whether or not there is a key.

The server coming back starts from the refused port and not from the row without a host. The refused row still writes a host to the settings, so that pair isolates reachability: the settings name a server both times, and only the second one answers. It is also the pair in which the offered version of product 21 has to move from the built-in one to 2.4.0.

Naming the rows as constants lets both instantiations share them, so a second start cannot drift away from the first-start expectations. The row names stay the same, and so do the names of the existing parameterised tests. The screenshot moves out of the shared checks into the first-start test, so that second starts that show the prompt do not write the same image again.

When a check fails, the reader has to know which of the two starts it belongs to, since both run through the same lines. A scoped trace around each start says so. Fatal failures inside `StartCase` and after the first start end the test, so the second start is not judged on top of a first one that never produced a window. The erase on the request list uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,6 @@
 // Start-up's update checks against a local https server: the manifests it reads, the updater and fetcher it
 // builds from them, the firmware offer and supported-device lists it fills before the engine, and what the
-// window shows once it exists.
+// window shows once it exists, on a first start and on a second one that finds other settings or manifests.
 
 #include "Fixtures.h"
 #include "MessageLoop.h"
@@ -14,6 +14,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -243,16 +244,27 @@
     friend void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StartupOffersManifests : public StartupOffersFixture, public ::testing::WithParamInterface<ManifestCase>
-{
+// Starts the application on a row of the matrix and checks what came of it. A test can do both more
+// than once: the steps and requests compared are those of the last start.
+class StartupOffersCaseFixture : public StartupOffersFixture
+{
+protected:
+    /** Puts the manifests and settings of the row in place and starts the application on them. */
+    void StartCase(UpdateServer& server, const ManifestCase& c);
+
+    /** Checks the started application against everything the row expects. */
+    void ExpectCase(const UpdateServer& server, const ManifestCase& c);
+
+    // How many requests the server had logged when the last start began.
+    size_t requestsBefore = 0;
 };
 
-TEST_P(StartupOffersManifests, WhatTheServerOffersDecidesThePromptTheWatcherAndTheThreads)
-{
-    const auto& c = GetParam();
-    // Runs in every case, also where the settings do not point to it, so that the request list can
-    // show that nothing was asked.
-    UpdateServer server(serverRoot.getFile());
+class StartupOffersManifests : public StartupOffersCaseFixture, public ::testing::WithParamInterface<ManifestCase>
+{
+};
+
+void StartupOffersCaseFixture::StartCase(UpdateServer& server, const ManifestCase& c)
+{
     ASSERT_NE(server.Port(), 0);
     Serve(server, c.offered);
     const juce::String host = c.host == ManifestCase::local     ? server.Host()
@@ -260,8 +272,18 @@
                                                                 : juce::String();
     WriteSettings(host, c.dontCheckManifest, c.withReleaseKey ? ReleaseKey() : juce::String());
 
+    // Steps and requests pile up over the starts of a test. The steps are emptied with the times
+    // kept beside them; the server's list cannot be, so its length is noted.
+    startupSteps.clear();
+    startupTimes.clear();
+    startupReadyNs.clear();
+    requestsBefore = Requests(server).size();
     app->initialise({});
     ASSERT_NE(app->GetMainWindow(), nullptr);
+}
+
+void StartupOffersCaseFixture::ExpectCase(const UpdateServer& server, const ManifestCase& c)
+{
     auto& updater = *app->GetAppUpdater();
     auto& data = *app->GetFirmwareData();
     auto& prompt = app->GetMainWindow()->GetContent().GetUpdatePromptWindow();
@@ -280,7 +302,6 @@
     if (c.updateAvailable)
     {
         EXPECT_EQ(updater.GetDownloadAddress(), server.Url("/app/TALO_Plexo_MACOS.zip"));
-        plexo::test::SaveScreenshot(*app->GetMainWindow(), "startup-update-prompt");
     }
     else
         EXPECT_TRUE(updater.GetDownloadAddress().isEmpty());
@@ -291,7 +312,11 @@
     EXPECT_EQ(data.DownloadsAllowed(), c.downloadsAllowed);
 
     // `DontCheckManifest` does not stop the fetching: that row also expects all three requests.
-    EXPECT_EQ(Requests(server), c.host == ManifestCase::local ? kManifestRequests : std::vector<std::string> {});
+    // What an earlier start asked comes first in the server's list and is left out.
+    auto asked = Requests(server);
+    ASSERT_GE(asked.size(), requestsBefore);
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+    EXPECT_EQ(asked, c.host == ManifestCase::local ? kManifestRequests : std::vector<std::string> {});
     // Without a server the offers are still complete, filled from the built-in images. The size is
     // asserted first, as the loop below would pass on an empty list.
     ASSERT_EQ(plexo::FirmwareOfferList().size(), 23u);
@@ -302,21 +327,93 @@
                       plexo::UnpackFirmwareVersion(plexo::GetEmbeddedFirmwareVersion(offer.productCode)))
                 << "the built-in version of " << offer.productCode;
     }
+    else if (c.downloadsAllowed)
+    {
+        // The manifest's release of this product is newer than the built-in image, so built-in
+        // versions kept from an earlier start would show here.
+        const auto* offer = plexo::FindFirmwareOffer(plexo::FirmwareOfferList(), 21);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->availableVersion, (FirmwareVersion { 2, 4, 0 }));
+    }
+}
+
+TEST_P(StartupOffersManifests, WhatTheServerOffersDecidesThePromptTheWatcherAndTheThreads)
+{
+    const auto& c = GetParam();
+    // Runs in every case, also where the settings do not point to it, so that the request list can
+    // show that nothing was asked.
+    UpdateServer server(serverRoot.getFile());
+    ASSERT_NO_FATAL_FAILURE(StartCase(server, c));
+    ExpectCase(server, c);
+    if (c.updateAvailable)
+        plexo::test::SaveScreenshot(*app->GetMainWindow(), "startup-update-prompt");
+}
+
+// Two starts of one application object: the row it starts on first, and the row whose settings and
+// manifests are in place when it starts again.
+struct SecondStartCase
+{
+    const char* name;
+    ManifestCase first, second;
+
+    friend void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupOffersSecondStart : public StartupOffersCaseFixture,
+                                 public ::testing::WithParamInterface<SecondStartCase>
+{
+};
+
+TEST_P(StartupOffersSecondStart, GivesWhatAFirstStartOnTheSameRowGives)
+{
+    const auto& c = GetParam();
+    UpdateServer server(serverRoot.getFile());
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(StartCase(server, c.first));
+        ASSERT_NO_FATAL_FAILURE(ExpectCase(server, c.first));
+    }
+
+    // Shut down before StartCase() writes the new settings, which are read at the next start. The
+    // lists are emptied to see them rebuilt.
+    app->shutdown();
+    plexo::FirmwareOfferList().clear();
+    plexo::RebuildSupportedDevices({});
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(StartCase(server, c.second));
+    ExpectCase(server, c.second);
+    EXPECT_EQ(OfferProducts(), kTableProducts);
+    EXPECT_EQ(SupportedProducts(), kTableProducts);
 }
 
 // The flags of a row are, in order: don't check, update available, downloader running, downloads
-// allowed, release key. The function at the end makes the row's name part of the test's name, so
-// names must be unique and hold only letters and digits.
+// allowed, release key.
+const ManifestCase kNewerRelease { "NewerRelease", ManifestCase::local, "1.3.40", false, true, true, false, true };
+const ManifestCase kSameRelease { "SameRelease", ManifestCase::local, "1.3.39", false, false, true, true };
+const ManifestCase kSameReleaseDontCheck { "SameReleaseDontCheckManifest", ManifestCase::local, "1.3.39", true, false,
+                                           true, false };
+const ManifestCase kUnknownRelease { "UnknownRelease", ManifestCase::local, "", false, false, true, false };
+const ManifestCase kNoHost { "NoHost", ManifestCase::none, "1.3.40", false, false, false, false };
+const ManifestCase kRefusedPort { "RefusedPort", ManifestCase::refused, "1.3.40", false, false, false, false };
+
+// The function at the end makes the row's name part of the test's name, here and below, so names
+// must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupOffersManifests,
+    ::testing::Values(kNewerRelease, kSameRelease, kSameReleaseDontCheck, kUnknownRelease, kNoHost, kRefusedPort),
+    [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupOffersSecondStart,
     ::testing::Values(
-        ManifestCase { "NewerRelease", ManifestCase::local, "1.3.40", false, true, true, false, true },
-        ManifestCase { "SameRelease", ManifestCase::local, "1.3.39", false, false, true, true },
-        ManifestCase { "SameReleaseDontCheckManifest", ManifestCase::local, "1.3.39", true, false, true, false },
-        ManifestCase { "UnknownRelease", ManifestCase::local, "", false, false, true, false },
-        ManifestCase { "NoHost", ManifestCase::none, "1.3.40", false, false, false, false },
-        ManifestCase { "RefusedPort", ManifestCase::refused, "1.3.40", false, false, false, false }),
-    [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
+        SecondStartCase { "ReleaseAppears", kSameRelease, kNewerRelease },
+        SecondStartCase { "ReleaseWithdrawn", kNewerRelease, kSameRelease },
+        SecondStartCase { "ManifestCheckTurnedOff", kSameRelease, kSameReleaseDontCheck },
+        SecondStartCase { "HostRemoved", kSameRelease, kNoHost },
+        SecondStartCase { "ServerGone", kNewerRelease, kRefusedPort },
+        SecondStartCase { "ServerBack", kRefusedPort, kSameRelease }),
+    [](const ::testing::TestParamInfo<SecondStartCase>& info) { return std::string(info.param.name); });
 
 using StartupOffersAppUpdate = StartupOffersFixture;
 
